wavDecode refuses a WAV file whose format chunk uses the extensible form (tag 0xFFFE), even when its sub-format says that the samples are plain integer PCM. Accept such files like format 1, because some encoders write ordinary 16-bit audio this way. Keep refusing extensible files with any other sub-format.

The format chunk is judged by its first field alone: anything but 1 is refused with "not integer PCM". The extensible form puts 0xFFFE in that field and moves the real format into a 16-byte sub-format GUID further into the chunk. For a file whose GUID means integer PCM, the refusal is therefore wrong, and its message is misleading. The adpcmenc tool passes this reason on to its user, who would have to rewrite a file that holds exactly the kind of samples the reader takes.

The channel count, rate and sample size stand at the same offsets in both forms, so the three reads after the format test need no change. Only the test itself has to learn the second form, and I put it in a small helper, isIntegerPcm. Simply accepting 0xFFFE would be shorter, but an extensible file can also carry float samples, and those would then be decoded as integers. I compare all 16 bytes of the GUID, because its first two bytes alone do not identify the format with certainty.

The existing guard ensures only 16 bytes of chunk body, while the GUID occupies bytes 24 to 39. The helper therefore requires a length of at least 40 before it compares. The guard has already refused a length greater than held, so those 40 bytes are really in the buffer. The comment above the guard speaks of the 16th byte as the furthest one read, so it has to mention the helper's own check. The extensible form also has a field for the number of valid bits. I leave it unread, since narrower samples sit in the high bits of their container and keep the right level.

Take a chunk of length 40 with tag 0xFFFE and the PCM GUID. Today get16 yields 65534 and the file is refused; afterwards it passes this test. With a GUID that starts with 3, for float, or with a length of 18, the result stays "not integer PCM". Tag 1 still passes and a plain tag 3 is still refused. A test should pin down the accepted case by comparing its samples with those of the same audio under tag 1, and should also cover the float GUID and the short chunk.

@@ -55,6 +55,19 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
+}
+
+// The sub-format GUID that stands for integer PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a format chunk's body of at least 2 bytes declares integer PCM, either with tag 1
+// or in the extensible form, whose tag is 0xFFFE and whose GUID fills bytes 24 to 39 of the body.
+bool isIntegerPcm(const uint8_t* body, uint64_t length)
+{
+    const uint16_t tag = get16(body);
+    if (tag != 0xFFFE) return tag == 1;
+    return length >= 40 && std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // Returns false so that a caller can set the reason and leave in one statement; error may be null.
@@ -96,9 +109,10 @@
         const size_t body = at + 8;
         const uint64_t held = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach up to the 16th byte of the chunk's body.
+            // The fields read below reach up to the 16th byte of the chunk's body; isIntegerPcm
+            // checks the length itself before it reads further.
             if (length < 16 || length > held) return fail(error, "format chunk cut short");
-            if (get16(chunk + 8) != 1) return fail(error, "not integer PCM");
+            if (!isIntegerPcm(chunk + 8, length)) return fail(error, "not integer PCM");
             channels = get16(chunk + 10);
             rate = get32(chunk + 12);
             bits = get16(chunk + 22);
